When the chapter list check finds a set whose level count is unusable, it reports that the chapter "has sets of -1 levels". That does not say which set is wrong or why, and it hides any further bad sets in the same chapter. Negative counts, and counts too large for an int, are added up as if they were good, so a broken chapter can still match the game's count. The check should name every set it cannot count, with the reason, in one line per chapter. Reports for chapters whose sets are all countable should keep their present wording.

checkEntry compares one entry of the chapter list with the built-in table. For the sets it relies on levelsOfSets, which adds up the "levels" of each set and returns -1 as soon as a set is not an object, has no "levels", or has a value that is not a JSON integer. checkEntry does not treat -1 specially. It differs from LEVEL_COUNT, so it goes straight into the message as though it were a sum.

The result is a report that is correct in substance but poor as a diagnosis. Suppose chapter 2, enlighten, has three sets with "levels" of 10, the text "10", and 10. Today the line reads: chapter 2 (enlighten) has sets of -1 levels, the game counts 30. Someone editing the list has to guess that -1 is a marker and then inspect every set. Because the function returns at the first bad set, a second mistake only comes to light after the first one is repaired.

The other half of the problem is what passes as good. is_number_integer accepts any JSON integer, including negative ones. Sets of -10 and 40 add up to 30, so chapter 2 produces no line at all. The conversion with get<int>() also narrows silently. A single set of 4294967326 levels becomes 30, because that value is 2 to the power of 32 plus 30, and the chapter again appears to agree. A check that exists to find disagreements should not accept either of these.

I want to separate two questions that the single int return value mixes: whether a set can be counted, and what the countable sets add up to. setFault answers the first for one set and returns a short reason, or an empty string when the set is fine. tallySets walks the list, adds the good sets, and collects the reasons together with each set's position. Positions start from 1, as the chapter positions in these messages already do.

I considered keeping levelsOfSets and only replacing -1 with a general phrase such as "an unusable set". That would fix the odd number, but it would still not say where to look, and it would still stop at the first fault. Pushing one problem per bad set is the other obvious choice. I prefer a single line per chapter, because checkEntry contributes at most one line about sets today, and anyone who counts the returned problems keeps that relationship for the chapters already reported.

With the new code the first example gives: chapter 2 (enlighten) has sets that cannot be counted: set 2 has "levels" "10" (not written as a whole number); the game counts 30. The sets of -10 and 40 now give a line naming set 1 with -10 (below 0), and 4294967326 is named as too large. When there are faults, I leave the sum out of the message, since a total over only some of the sets would invite a wrong conclusion.

The range test needs some care. A JSON integer may be held as signed or unsigned 64-bit, and reading a very large unsigned value as a signed type could turn it negative. I therefore read the count as a double first and compare it with 0 and with the largest int. Rounding does not matter here, because every int is exact in a double and anything far above the limit stays far above it. Only a value that passes goes through get<int>(). The total itself becomes a 64-bit integer, because two sets that each fit an int can overflow one when added together.

I deliberately leave some cases as they are. A set with 0 levels still counts as 0, since it does not distort the sum and I have no ground in this code for calling it an error. A value written as 10.0 is still refused, because it is not a JSON integer, and the wording "not written as a whole number" is chosen to fit that case as well. An empty list of sets still adds up to 0 and is reported through the ordinary mismatch message, and an entry without "sets" still returns before any counting.

The mismatch message for countable sets keeps its exact text, so a chapter with sets of 29 levels against 30 reads as it does now. The function's signature is unaffected, and start-up calls the check only when logging is printing, so the extra string work does not touch a normal run. The shipped list is expected to yield an empty result. It should continue to do so, unless it contains a negative or oversized count, which would probably have been noticed long ago. If any existing check pins the -1 wording, it has to follow the new text, and that is worth looking up.

Tests should pin down a chapter with two different faults, expecting one line that names both set positions in order. They should also cover the -10 and 40 pair and the 4294967326 case, because both pass silently today. A plain mismatch with valid counts should be compared against the present wording, and a 0-level set beside sets that add up correctly should yield no problem.

@@ -1,7 +1,9 @@
 #include "game/libs/chapters.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "engine/system/Log.hpp"
 #include "engine/system/System.hpp"
@@ -15,18 +17,45 @@
     return pathid >= 1 && pathid <= PATH_COUNT;
 }
 
-// The levels of an entry's sets together; -1 when a set gives no whole number.
-int levelsOfSets(const nlohmann::json& entry) {
-    int total = 0;
+// Why a set cannot be counted; empty when its "levels" is a whole number from 0 up that fits an int.
+std::string setFault(const nlohmann::json& set) {
+    if (!set.is_object()) return "is no record";
+    if (!set.contains("levels")) return "has no \"levels\"";
+    const auto& levels = set["levels"];
+    const std::string shown = "has \"levels\" " + levels.dump();
+    if (!levels.is_number_integer()) return shown + " (not written as a whole number)";
+    // In range before the cast to int: 4294967326 would come out of it as 30.
+    const double count = levels.get<double>();
+    if (count < 0) return shown + " (below 0)";
+    if (count > std::numeric_limits<int>::max()) return shown + " (too large)";
+    return "";
+}
+
+// The sets of a chapter entry, added up.
+struct SetTally {
+    std::int64_t levels = 0;  // of the sets that can be counted
+    std::string faults;       // the other sets by position (from 1), each with its reason
+};
+
+SetTally tallySets(const nlohmann::json& entry) {
+    SetTally tally;
+    int position = 0;
     for (const auto& set : entry["sets"]) {
-        if (!set.is_object() || !set.contains("levels") || !set["levels"].is_number_integer()) return -1;
-        total += set["levels"].get<int>();
+        ++position;
+        const std::string fault = setFault(set);
+        if (fault.empty()) {
+            tally.levels += set["levels"].get<int>();
+            continue;
+        }
+        if (!tally.faults.empty()) tally.faults += ", ";
+        tally.faults += "set " + std::to_string(position) + " " + fault;
     }
-    return total;
+    return tally;
 }
 
 // What is wrong with entry `position` (from 1) of the chapter list against the table. The loader
-// has checked that an entry is a record with an id, a name and, if any, a list of sets.
+// has checked that an entry is a record with an id, a name and, if any, a list of sets; what the
+// sets hold is checked here.
 void checkEntry(const nlohmann::json& entry, int position, std::vector<std::string>& problems) {
     const std::string at = "chapter " + std::to_string(position);
     const std::string expected = PATH_NAMES[position - 1];
@@ -35,10 +64,15 @@
         problems.push_back(at + " is named " + entry["name"].dump() + ", the game knows \"" + expected +
                            "\"");
     if (!entry.contains("sets")) return;
-    int levels = levelsOfSets(entry);
-    if (levels != LEVEL_COUNT[position - 1])
-        problems.push_back(at + " (" + expected + ") has sets of " + std::to_string(levels) +
-                           " levels, the game counts " + std::to_string(LEVEL_COUNT[position - 1]));
+    const SetTally tally = tallySets(entry);
+    const std::string counted = "the game counts " + std::to_string(LEVEL_COUNT[position - 1]);
+    // One line per chapter: a sum that leaves sets out says nothing, so the faults replace it.
+    if (!tally.faults.empty())
+        problems.push_back(at + " (" + expected + ") has sets that cannot be counted: " + tally.faults +
+                           "; " + counted);
+    else if (tally.levels != LEVEL_COUNT[position - 1])
+        problems.push_back(at + " (" + expected + ") has sets of " + std::to_string(tally.levels) +
+                           " levels, " + counted);
 }
 
 }  // namespace
